The registry tests for Windows change the registry of whoever runs them and do not always put it back. The start-up test deletes the user's Run value `david` without keeping it, so a developer who has start with Windows turned on loses it. The language test leaves `LocaleName` as `es-ES` when it was missing, and a failed assertion skips its restoring step. The key-creation test leaves its key behind in the same way, and a leftover key hides whether creation works. These tests should leave the values and keys they touch as they found them, even when an assertion fails.

These tests run against the real registry, under HKEY_CURRENT_USER. In CI that is a throwaway Wine prefix, so leftovers do no harm there. On a developer's own Windows machine the same calls reach the account that person works with, and several tests treat it as disposable.

The worst case is `InicioConWindowsEnElValorRun`. It starts by deleting `lib::kValorRun` under `plataforma::kClaveRun`, and that name is `david`, the value the installed program uses to start with the system. The deletion happens without reading the value first, so nothing later in the test could restore it. If the value holds `"C:\david\david.exe"` before the run, that text is lost at the test's second statement.

`LocaleNameDecideElIdioma` does save the old value, but its restoring step has two holes. It writes back only under `if (antes.ok())`, so when `LocaleName` is missing at the start, the last value written, `es-ES`, stays in place. It is also an ordinary statement at the end of the body, while `ASSERT_TRUE` returns from the function on failure. If the user has `en-US` and the write of `es-ES` fails, the test returns there and the registry keeps `en-GB`.

`CrearClaveYEscribirDebajo` has the same weakness with `RegDeleteTreeW` as its last line. An earlier failed assertion leaves `Software\david-prueba` behind, and the next run then finds the key already made. The first `crear_clave` call is meant to cover making a new key with its parents, but with a leftover it passes by opening an existing one. The test also dereferences the result of `leer` without checking it, so a failed read trips the assert inside `Resultado` instead of giving a readable failure.

The common cause is that the clean-up depends on control reaching the end of the body. A destructor runs on every return, including the one inside `ASSERT_TRUE`, so I want scoped objects. The tests already use this shape for environment variables: `prueba::VariableEntorno` remembers the old value and puts it back when it goes. Repairing each ending by hand would not cover the early returns, and moving these tests to a fixture with `TearDown` would force one set of saved values on tests that touch different things.

I add `ValorConservado` for a single value. Its constructor reads the value and its destructor has two cases. A value that was read is written back with its own type, because the whole `ValorRegistro` is kept. A value that was missing is deleted, and a "not found" answer from that deletion is accepted, since the test may already have removed it. Both outcomes go through `EXPECT_TRUE`, so a restoration that fails is reported rather than swallowed, as the present `(void)` cast does. With `LocaleName` missing at the start, the new code ends with it missing again; with `en-US` and a failure half way, it ends with `en-US`.

There is a third case: the read fails for some reason other than a missing value, for instance because the value has a type that `ValorRegistro` probably cannot hold. Then there is nothing faithful to write back, and deleting it would destroy something of the user's. So the object offers `se_puede_reponer()`, and the start-up and language tests assert it before they change anything. If it is false, the test stops with the value untouched, and the destructor does nothing.

The order of the guard and the initial deletion matters. For `david` the guard has to come before the deletion, because that value belongs to the user. For `david-prueba` in `ValorRunDeIdaYVuelta` it has to come after, because that name is the test's own. If the guard came first there, a value left by a killed process would be saved and faithfully restored on every later run. With the deletion first, the guard sees a missing value and makes sure it is missing at the end.

For the key I use a separate small type, `ClaveDePrueba`, which calls `RegDeleteTreeW` in both its constructor and its destructor. Nothing under `Software\david-prueba` is worth saving, so it removes instead of restoring. Cleaning at the start handles leftovers that no destructor had a chance to remove. I also assert with `existe_clave` that the key is absent before the first `crear_clave`, so that call really has to make the key and its parents. The read-back gets its own `ASSERT_TRUE` with the error text before `numero` is compared with `7u`.

No existing expectation is dropped. The values written and compared stay as they are, and the restoration checks live in the destructor, so any later test that uses the guard gets them too. I do not see a need for a new include: the guard relies on `Resultado`, `ValorRegistro` and gtest, all of which the tests already use. What remains to be checked is a run on a real Windows account with `david` set in the Run key, comparing the value before and after.

@@ -33,6 +33,49 @@
 
 plataforma::Registro& registro() { return plataforma::registro_del_sistema(); }
 
+// Keeps one value of the current user while a test changes it. The registry
+// is the real one of whoever runs the tests: when the object goes, also
+// because a failed ASSERT_ ended the test early, the value is again what it
+// was, or missing again when it was missing.
+class ValorConservado {
+public:
+    ValorConservado(std::string_view clave, std::string_view nombre)
+        : clave_(clave), nombre_(nombre), antes_(registro().leer(Raiz::UsuarioActual, clave, nombre)) {}
+    ~ValorConservado() {
+        auto& r = registro();
+        if (antes_.ok()) {
+            EXPECT_TRUE(r.escribir(Raiz::UsuarioActual, clave_, nombre_, *antes_).ok()) << nombre_;
+        } else if (antes_.error().no_encontrado()) {
+            auto borrado = r.borrar(Raiz::UsuarioActual, clave_, nombre_);
+            EXPECT_TRUE(borrado.ok() || borrado.error().no_encontrado()) << nombre_;
+        }
+    }
+    ValorConservado(const ValorConservado&) = delete;
+    ValorConservado& operator=(const ValorConservado&) = delete;
+
+    // False when the value is there but could not be read: a test must not
+    // touch it then, for it could not be put back.
+    bool se_puede_reponer() const { return antes_.ok() || antes_.error().no_encontrado(); }
+
+private:
+    std::string clave_;
+    std::string nombre_;
+    lib::Resultado<ValorRegistro, plataforma::ErrorRegistro> antes_;
+};
+
+// The tests' own key, Software\david-prueba: removed with all below it before
+// the test (a killed run may have left it) and after it.
+class ClaveDePrueba {
+public:
+    ClaveDePrueba() { quitar(); }
+    ~ClaveDePrueba() { quitar(); }
+    ClaveDePrueba(const ClaveDePrueba&) = delete;
+    ClaveDePrueba& operator=(const ClaveDePrueba&) = delete;
+
+private:
+    static void quitar() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\david-prueba"); }
+};
+
 // A folder of its own under the user's temporary folder, removed afterwards.
 class CarpetaWindows : public ::testing::Test {
 protected:
@@ -57,6 +100,8 @@
     constexpr std::string_view kNombre = "david-prueba";
     auto& r = registro();
     (void)r.borrar(Raiz::UsuarioActual, plataforma::kClaveRun, kNombre);
+    // After the deletion: a value left by a killed run is not worth keeping.
+    const ValorConservado conservado(plataforma::kClaveRun, kNombre);
 
     const auto valores = {
         ValorRegistro::sz("\"C:\\Archivos de programa\\david\\david.exe\" --año"),
@@ -104,16 +149,20 @@
 
 TEST(RegistroWindows, CrearClaveYEscribirDebajo) {
     auto& r = registro();
+    const ClaveDePrueba limpieza;
+    ASSERT_FALSE(r.existe_clave(Raiz::UsuarioActual, "Software\\david-prueba"));
     ASSERT_TRUE(r.crear_clave(Raiz::UsuarioActual, "Software\\david-prueba\\a\\b").ok());
     ASSERT_TRUE(r.crear_clave(Raiz::UsuarioActual, "Software\\david-prueba\\a\\b").ok());  // already there: fine
     ASSERT_TRUE(r.escribir(Raiz::UsuarioActual, "Software\\david-prueba\\a\\b", "v", ValorRegistro::dword(7)).ok());
-    EXPECT_EQ(r.leer(Raiz::UsuarioActual, "Software\\david-prueba\\a\\b", "v")->numero, 7u);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\david-prueba");
+    auto leido = r.leer(Raiz::UsuarioActual, "Software\\david-prueba\\a\\b", "v");
+    ASSERT_TRUE(leido.ok()) << leido.error().texto;
+    EXPECT_EQ(leido->numero, 7u);
 }
 
 TEST(RegistroWindows, LocaleNameDecideElIdioma) {
     auto& r = registro();
-    auto antes = r.leer(Raiz::UsuarioActual, plataforma::kClaveInternacional, "LocaleName");
+    const ValorConservado conservado(plataforma::kClaveInternacional, "LocaleName");
+    ASSERT_TRUE(conservado.se_puede_reponer());
     ASSERT_TRUE(r.escribir(Raiz::UsuarioActual, plataforma::kClaveInternacional, "LocaleName",
                            ValorRegistro::sz("en-GB"))
                     .ok());
@@ -122,8 +171,6 @@
                            ValorRegistro::sz("es-ES"))
                     .ok());
     EXPECT_FALSE(lib::idioma_ingles(std::nullopt, r));
-    if (antes.ok())
-        (void)r.escribir(Raiz::UsuarioActual, plataforma::kClaveInternacional, "LocaleName", *antes);
 }
 
 TEST(RegistroWindows, MachineGuidDeHKLM) {
@@ -140,6 +187,9 @@
 
 TEST_F(CarpetaWindows, InicioConWindowsEnElValorRun) {
     auto& r = registro();
+    // Before the deletion: this is the value of the user's own installation.
+    const ValorConservado conservado(plataforma::kClaveRun, lib::kValorRun);
+    ASSERT_TRUE(conservado.se_puede_reponer());
     (void)r.borrar(Raiz::UsuarioActual, plataforma::kClaveRun, lib::kValorRun);
     lib::EntornoInicio entorno{lib::ruta_del_programa(), dir / "config"};
     ASSERT_TRUE(entorno.programa.ok());
